The library error check is tested only for CMedian, and only through its whole-image call. If a start, continue or finish call, or another banded wrapper such as CEdge or CBinFilter, stopped checking the library's error, the tests would still pass and a failed band would go on down the page unnoticed. Cover the error codes for the banded wrappers and their four operations, and show that the export was reached and that a wrapper works again once the error is gone. Also pin the line counter's own check, and that gamma processing deliberately ignores the error.

The present error test builds a CMedian, sets an error in the recording library, calls Process, and compares the thrown code for five values. That pins the mapping well: 0 throws nothing, 8 becomes -4500, and 5, 1 and -1 become -4433. It says nothing about where the check is made, because only one operation of one wrapper ever meets an error.

That matters because the wrappers share one contract but not all of their code. The shared band filter declares that each of its four exports is followed by the error check, yet CEdge and CMedian override Start, and CBinFilter overrides all four operations. An override that called its export directly would lose the check, and no test here would notice. The stages would then go on with a band that the library never produced.

The banded test above already has what is needed to ask the question broadly. Its table pairs each wrapper with its exports in the order start, continue, finish, whole, and the test builds the four matching operations beside it. Both are local to that test, so the error test cannot use them. A second copy of the table would be the quick way, but the two would drift apart as soon as somebody adds a wrapper to one of them.

So I lift the table into a function, BandCases, and the operations into another, BandOps, which takes the filter and its two images. The banded test keeps its checks and walks the same cases through these functions. The comment on BandCase has to follow, since it ties the order of the names to "the test below", and that order now belongs to BandOps.

BandOps returns closures that refer to the filter and to the images. They capture reference parameters by reference, which binds them to the objects the caller passed and not to the parameters themselves, so they stay valid after the function returns. They are usable only as long as those objects live. In both tests the closures are declared after the filter and the images and are destroyed first, and I state the condition in the comment.

Setting and clearing the error is the second thing to share. Today the test does it by hand around the call, so that the constructor and the destructor never meet the error. I put that into a fixture helper, CodeUnderError, which sets the error, takes the code from ThrownCode and sets the error back to 0. An exception carrying the driver's code is caught inside ThrownCode, so the clearing line is reached in the failing cases too. With the helper, no test can forget to clear the error before a wrapper goes away.

The thrown code alone does not prove enough. A wrapper that looked at the error before calling the library would throw the same number. After each operation I therefore also check that the last recorded call carries the export's name, so the code must come from a check that follows the call. Last asks for index -1 when nothing has been recorded, so the test first asserts that the log holds at least one call and stops there if it does not.

Take CEdge with error 8. Under the present lines no expectation exists for it: the banded test calls its Start without setting an error, and the error test never builds a CEdge. Under the new lines Start must give -4500 with EdgeFuncStartEx as the last recorded name, and the following call with error 0 must give 0. With error 5 the same operation must give -4433. For CMedian with error 8, Process gives -4500 both before and after, so the existing expectation carries over unchanged.

The follow-up call with error 0 is there for a reason of its own. A wrapper that remembered a failure would pass the first expectation and then refuse every later band. The contract says that an error of 0 is success, so the same filter has to answer 0 as soon as the library does. This also lets all four operations run on one object, without a failure in one of them spilling over into the next.

I keep the 8 by 2 image and pass it as both destination and source, as the present error test does. This way the in-place call that CMedian is checked with today stays covered, while the banded test keeps using two separate images to prove the order of the arguments. The wrappers' contract allows both descriptors to name one buffer, so the other banded wrappers must accept it too.

The number of recorded calls grows, since every wrapper now runs through five errors and four operations, each followed by a clean call. I do not want the test to depend on how many calls the recorder can hold, which still has to be checked. The fixture already looks up RecReset for its constructor, so I keep that pointer as m_Reset and empty the log before each filter is built. By then the previous filter is already destroyed, so its release call cannot land in the fresh log.

The five pairs of error and code move out of the test into kErrorCases, because two further tests need them. One is for the plain OxaCFilter, the line counter. Its CheckError is public and documented with the same mapping, so calling it directly tests the mapping without any export in between. If that test passes and a banded case fails, the fault lies in the wrapper's own code and not in the mapping.

The other is for CGamma, which is the documented exception: no error check follows its call. A test that only listed the wrappers that do throw would leave that open, and somebody tidying the wrappers could add the check and change what a page gets. I run it at 8 and at 12 bits, because the depth picks between GammaFuncEx and GammaFunc16Ex, and I expect 0 for every error along with the right export name. Null tables are enough here, since the wrapper then makes its linear table.

I leave the histogram judgements, the detectors and CBinalise out of the error cases. The general contract probably covers at least some of them, but their answers to an error are not spelled out as clearly as those of the banded filters and of gamma, and a test should not settle that by guessing. Nothing changes for the program itself: only the tests grow, and they expect what the wrappers already promise.

@@ -51,8 +51,9 @@
     m_Count = reinterpret_cast<int (*)()>(dlsym(m_Handle, "RecCount"));
     m_Call = reinterpret_cast<const RecordedCall* (*)(int)>(dlsym(m_Handle, "RecCall"));
     m_SetError = reinterpret_cast<void (*)(int32_t)>(dlsym(m_Handle, "RecSetError"));
+    m_Reset = reinterpret_cast<void (*)()>(dlsym(m_Handle, "RecReset"));
     // Tests that count calls exactly rely on starting from an empty log.
-    reinterpret_cast<void (*)()>(dlsym(m_Handle, "RecReset"))();
+    m_Reset();
   }
   ~ImageLibWrapperTest() override { dlclose(m_Handle); }
 
@@ -65,6 +66,15 @@
   }
   // Needs at least one recorded call; with none, the index asked for would be -1.
   const RecordedCall* Last() const { return m_Call(m_Count() - 1); }
+  // The code the call throws while the library reports the error, 0 for no exception. The error is
+  // set right before the call and cleared right after it, so that it meets nothing but the call:
+  // neither the wrapper's constructor nor its destructor.
+  int32_t CodeUnderError(int32_t error, const std::function<void()>& call) const {
+    m_SetError(error);
+    const int32_t code = m470test::ThrownCode(call);
+    m_SetError(0);
+    return code;
+  }
   // Copies the leading bytes of the recorded block, so Block may be shorter than what the wrapper
   // sent but not longer than the 96 bytes kept. It must be trivially copyable; going through
   // memcpy avoids any demand on alignment.
@@ -80,10 +90,11 @@
   int (*m_Count)() = nullptr;
   const RecordedCall* (*m_Call)(int) = nullptr;
   void (*m_SetError)(int32_t) = nullptr;
+  void (*m_Reset)() = nullptr;
 };
 
 // One wrapper with the exports it should reach; the order of the names must match the order of the
-// operations in the test below.
+// operations BandOps returns.
 struct BandCase {
   const char* label;
   std::function<std::unique_ptr<OxaCFilter>()> make;
@@ -91,8 +102,17 @@
   int32_t word1;                     // the setting in the block's second word
 };
 
-TEST_F(ImageLibWrapperTest, BandedWrappersCallTheirExportsDestinationFirstWithTheirBlock) {
-  const std::vector<BandCase> cases = {
+// The banded calls on one pair of images: start, continue, finish, then the whole image in one
+// call. They refer to the filter and the images, so use them only while those live.
+std::array<std::function<void()>, 4> BandOps(OxaCFilter& filter, CImageInfo& destination, CImageInfo& source) {
+  return {{[&] { filter.Start(destination, source); },
+           [&] { filter.Continue(destination, source); },
+           [&] { filter.Finish(destination, source); },
+           [&] { filter.Process(destination, source); }}};
+}
+
+std::vector<BandCase> BandCases() {
+  return {
       {"CEdge", [] { return std::make_unique<CEdge>(3); },
        {"EdgeFuncStartEx", "EdgeFuncContEx", "EdgeFuncFinishEx", "EdgeFuncEx"}, 3},
       {"CMedian", [] { return std::make_unique<CMedian>(); },
@@ -102,18 +122,17 @@
       {"CBinFilter", [] { return std::make_unique<CBinFilter>(0x30C); },
        {"BinFilterStart", "BinFilterCont", "BinFilterEnd", "BinFilter"}, 0x30C},
   };
-  for (const BandCase& c : cases) {
+}
+
+TEST_F(ImageLibWrapperTest, BandedWrappersCallTheirExportsDestinationFirstWithTheirBlock) {
+  for (const BandCase& c : BandCases()) {
     SCOPED_TRACE(c.label);
     std::unique_ptr<OxaCFilter> filter = c.make();
     EXPECT_STREQ(filter->GetClassName(), c.label);
     CImageInfo destination(8, 4, 8, 1, 0);
     CImageInfo source(8, 4, 8, 1, 0);
-    // Position k here pairs with exports[k]: start, continue, finish, then the whole image in one
-    // call.
-    const std::function<void()> ops[4] = {[&] { filter->Start(destination, source); },
-                                          [&] { filter->Continue(destination, source); },
-                                          [&] { filter->Finish(destination, source); },
-                                          [&] { filter->Process(destination, source); }};
+    // Position k here pairs with exports[k].
+    const auto ops = BandOps(*filter, destination, source);
     for (int k = 0; k < 4; ++k) {
       ops[k]();
       EXPECT_STREQ(Last()->name, c.exports[k]);
@@ -148,22 +167,60 @@
   EXPECT_STREQ(Last()->name, "ReleaseEdgeFuncHandle");
 }
 
+// The library's error and the code the error check makes of it. Zero stands for no exception. Only
+// 8 becomes -4500; the others, negative ones included, become -4433.
+struct ErrorCase {
+  int32_t error;
+  int32_t code;
+};
+constexpr ErrorCase kErrorCases[] = {{0, 0}, {8, -4500}, {5, -4433}, {1, -4433}, {-1, -4433}};
+
 TEST_F(ImageLibWrapperTest, ErrorCheckMapsEightToNoMemoryAndEverythingElseToSoftware) {
+  for (const BandCase& c : BandCases()) {
+    SCOPED_TRACE(c.label);
+    for (const ErrorCase& e : kErrorCases) {
+      SCOPED_TRACE(e.error);
+      // Keeps the log short, however many wrappers and errors there are.
+      m_Reset();
+      std::unique_ptr<OxaCFilter> filter = c.make();
+      CImageInfo image(8, 2, 8, 1, 0);
+      const auto ops = BandOps(*filter, image, image);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(CodeUnderError(e.error, ops[k]), e.code) << c.exports[k];
+        // The export was reached, so the code comes from a check after the call and not before it.
+        ASSERT_GT(m_Count(), 0);
+        EXPECT_STREQ(Last()->name, c.exports[k]);
+        // A failure does not stick to the wrapper.
+        EXPECT_EQ(CodeUnderError(0, ops[k]), 0) << c.exports[k];
+      }
+    }
+  }
+}
+
+// The mapping by itself, with no export called in between.
+TEST_F(ImageLibWrapperTest, TheLineCounterChecksTheLibrarysErrorOnRequest) {
+  OxaCFilter counter;
+  for (const ErrorCase& e : kErrorCases) {
+    SCOPED_TRACE(e.error);
+    EXPECT_EQ(CodeUnderError(e.error, [&] { counter.CheckError(); }), e.code);
+  }
+}
+
+// Gamma is the exception among the filters: no error check follows its call, at either depth.
+TEST_F(ImageLibWrapperTest, GammaProcessingIgnoresTheLibrarysError) {
   struct Case {
-    int32_t error;
-    int32_t code;
+    int32_t bits;
+    const char* name;
   };
-  // Zero stands for no exception. Only 8 becomes -4500; the others, negative ones included, become
-  // -4433.
-  for (const Case c : {Case{0, 0}, Case{8, -4500}, Case{5, -4433}, Case{1, -4433}, Case{-1, -4433}}) {
-    SCOPED_TRACE(c.error);
-    CMedian median;
-    CImageInfo image(8, 2, 8, 1, 0);
-    // Set after the wrapper is built and cleared before it is destroyed, so the error meets
-    // nothing but the Process call.
-    m_SetError(c.error);
-    EXPECT_EQ(m470test::ThrownCode([&] { median.Process(image, image); }), c.code);
-    m_SetError(0);
+  for (const Case c : {Case{8, "GammaFuncEx"}, Case{12, "GammaFunc16Ex"}}) {
+    SCOPED_TRACE(c.name);
+    CGamma gamma(c.bits, nullptr, nullptr, nullptr, 0);
+    CImageInfo image(4, 1, 8, 1, 0);
+    for (const ErrorCase& e : kErrorCases) {
+      EXPECT_EQ(CodeUnderError(e.error, [&] { gamma.Process(image, image); }), 0) << e.error;
+      ASSERT_GT(m_Count(), 0);
+      EXPECT_STREQ(Last()->name, c.name);
+    }
   }
 }
 
